Makefiles written for nvcc often use its long names for flags that g++ also has, such as --std=c++17, --include-path, --define-macro, --output-file, --compile or --optimize. kylcu-c++ refuses these, although their short forms work. The driver should accept these common long names, with the value after = or as the next argument, and treat them like the short flags. A missing value should be reported under the name the user wrote.

The driver's loop binds x to a[i] and sorts the argument exactly as it was typed. Nothing at the top of the loop relates nvcc's long names to the short flags. Further down, an unknown option with two dashes is probably refused as a flag that only nvcc has, which I should confirm against the checks in the loop body. That answer is right for device-linking options, but wrong for --include-path, which means the same as -I.

I want the rewriting to happen in the argument list itself, just before x is bound, so that the rest of the loop only meets the short spelling. The alternative is a second full pass beside expand_xcompiler, which runs before the loop. Such a pass cannot tell a flag from another flag's value: in -Xlinker --library-path=x the second word belongs to the linker and must stay as it is. Inside the loop, a word taken through the value lambda is already behind i, so the new helper does not look at it. Calling the helper before the reference is taken also matters because it may erase an element of a.

The helper, respell_long, holds a table of long name, short flag and whether a value follows. It joins the value to the flag, because -O and -std= exist only in joined form and the other flags in the table accept it too. The name ends at the first equals sign. With --define-macro=N=4 today, x is that whole string; with the helper, the name is --define-macro, the value is N=4 and x becomes -DN=4. With --output-file k.o today, x is --output-file and k.o is a separate word; with the helper, the two become the single argument -ok.o. I expect the loop to accept these joined forms as it does when a user types them, and a test should confirm it.

A few cases need care. A value flag at the end of the command, or one written as --std= with nothing after it, has an empty value. Joining that would leave a bare flag that might swallow the next word, so the helper prints a message with the long name and the driver returns 1. A switch written with a value, such as --shared=yes, is left untouched and gets whatever answer it gets now. Names must match in full, so --library does not catch --library-path, and --debug does not catch --device-debug. Commas in a value are kept, so --include-path=a,b becomes -Ia,b; I prefer that to splitting, which would break a macro whose value contains a comma.

Tests should pin down both ways of giving a value, the macro with a second equals sign, and the missing value with its message. They should also check that --std=c++14 gets the same treatment as -std=c++14, and that a long name after -Xlinker still reaches the linker unchanged.

@@ -424,6 +424,49 @@
   return true;
 }
 
+// nvcc's long names for flags that g++ has too: puts the one at i into the short spelling, its
+// value joined, and leaves any other argument alone. Returns false with a message when the value
+// is missing.
+bool respell_long(args& a, size_t i) {
+  struct spelling {
+    const char* name;
+    const char* flag;
+    bool value;
+  };
+  static const spelling known[] = {
+      {"--compile", "-c", false},       {"--preprocess", "-E", false},        {"--debug", "-g", false},
+      {"--shared", "-shared", false},   {"--output-file", "-o", true},        {"--define-macro", "-D", true},
+      {"--undefine-macro", "-U", true}, {"--include-path", "-I", true},       {"--system-include", "-isystem", true},
+      {"--library", "-l", true},        {"--library-path", "-L", true},       {"--optimize", "-O", true},
+      {"--std", "-std=", true}};
+  const std::string x = a[i];
+  // The first '=' ends the name, so "--define-macro=N=4" has the value "N=4".
+  const size_t eq = x.find('=');
+  const std::string name = x.substr(0, eq);
+  for (const spelling& s : known) {
+    if (name != s.name) continue;
+    if (!s.value) {
+      // A switch given a value is not one of these flags and stays as it was written.
+      if (eq == std::string::npos) a[i] = s.flag;
+      return true;
+    }
+    std::string v;
+    if (eq != std::string::npos) {
+      v = x.substr(eq + 1);
+    } else if (i + 1 < a.size()) {
+      v = a[i + 1];
+      a.erase(a.begin() + long(i) + 1);
+    }
+    if (v.empty()) {
+      std::fprintf(stderr, "%s: %s needs a value\n", self, name.c_str());
+      return false;
+    }
+    a[i] = s.flag + v;
+    return true;
+  }
+  return true;
+}
+
 int driver(const args& given) {
   args a;
   if (!expand_xcompiler(given, a)) return 1;
@@ -447,6 +490,9 @@
   bool others = false;  // inputs that are not .cu files
   bool racecheck = false;
   for (size_t i = 0; i < a.size(); ++i) {
+    // Done here and not in a pass of its own, so that another flag's value, such as the one after
+    // -Xlinker, is never respelled. It may shorten a, hence before x is bound.
+    if (!respell_long(a, i)) return 1;
     const std::string& x = a[i];
     // Takes the next argument as the flag's value and moves i past it. x still refers to the flag,
     // which the message names.
